The paint passes can also run on a canvas where each edge map entry stands for a square cell of several pixels, and the dab should then come out the same, only larger. The dab tests check a canvas of 3 x 3 single pixels and nothing bigger, so an error at a larger scale would go unnoticed. Please cover water and wax dabs at scales above 1: the outcome of each cell, the number and order of the random draws, the cleared edge entry, and the place each pixel takes its colour from. The existing checks must stay as strict as they are.

The paint effects have two forms. The plain one takes raw pointers and a size, and the other takes a PaintCanvas with a scale. PaintPass.h promises that a larger scale lays the same dabs scale times as large, with one drawn value per visited cell and in the same order. The fixture here exercises only the plain form, because DabScene::Paint calls its pass with three data pointers and the literal size 3, 3.

The fixture could not hold a scaled picture even if a test asked for one. Both picture buffers in DabScene are sized kStride * 3, which is 36 bytes, and kStride is fixed at 12. At scale 2 a picture of 3 x 3 cells is 6 pixels wide, so a row has 18 bytes of pixels padded to 20, and six rows need 120 bytes. A canvas pass at that scale would run far past the end of these vectors.

So the scene itself has to know its scale. I give the DabScene constructor a last parameter, cellSide, that defaults to 1, and derive the row stride from it with DibRowStride. Existing scenes keep their meaning: at scale 1 the stride is 12, the canvas fill covers 9 bytes in each of three rows, and the centre fill covers the same 3 bytes at offset 15 as before.

The edge map does not grow. It has one entry per cell at any scale, so it stays at 4 * 3 bytes and the centre entry stays at index 5. That is also why one scene can serve both forms: only the pictures change size, while the window logic and the entry to be cleared are the same.

I considered a second fixture only for scaled pictures. It would repeat the edge setup, the fills and the column by column readout, and the two could drift apart in the visiting order. The point of the new checks is that the two forms agree, so both should be read back by the same code.

The readout therefore moves from Paint into its own function, Read, which still returns one grey per dab position. Today the loop checks that the three channels of each pixel are equal. The new version counts how many bytes of each cell row equal the first byte of the cell and expects all 3 * scale of them. At scale 1 that is the same three-channel check, and at scale 2 it also catches a cell that is only partly painted.

Paint stays the entry for the plain form. It passes a width and height of 3, so it fits only scenes of scale 1, and I say so in its comment. For the other form the scene offers Canvas, which fills in a PaintCanvas with the scene's pointers and scale. I avoid overloading Paint on the function type, because WaterPaint and WaxPaint are overloaded themselves, and passing such a name to an overloaded Paint would be ambiguous.

The main comparison takes both forms of one effect. For each drawn value it lays the dab through the plain form with DabWithDraw, then through the canvas form at scales 1, 2 and 3, and expects equal dabs. Scale 1 belongs in the loop because the canvas form should match the plain one there too. Comparing against the plain result, rather than copying the tables of expected greys, keeps each expected number in one place.

Take water with every draw equal to 3. The corners mix an eighth of the colour in, (7 x 201 + 40 + 4) >> 3 = 181, the cell above the centre keeps 201 and the centre becomes 40. Under the present lines this is known only for nine single pixels. Under the new lines the scene at scale 2 must show a 2 x 2 block of 181 in each corner, a block of 201 above the centre and a block of 40 in the middle.

The draw count matters as much as the greys. A scaled pass that drew once per pixel would take 36 values at scale 2 instead of 9. With a constant fallback value in ScriptedRandom the picture would look right anyway, so the count is checked next to the dab, together with the cleared edge entry.

A constant value also hides the order of the draws. The existing order test places a single 1 among zeros, and only the position drawn at that index may change. I let the same loop run a second scene at scale 2 with the same script. If the scaled walk went row by row instead of column by column, index 1 would change the wrong cell and the comparison would fail.

All of these scenes use one flat colour, so they cannot tell where inside the centre cell a pixel gets its colour. Taking the top left pixel of the cell for the whole dab would pass each of them. The last case therefore fills the centre cell with a gradient in which all 27 bytes differ, and lays a wax dab at scale 3 with every draw equal to 1, which covers all nine positions. The canvas must then be nine copies of that cell with the push applied.

That case uses edge value 10 with threshold 0, where wax pushes the colour with strength 3, so it also pins that the push is applied to each pixel. The first byte of the cell is 20 and must become 20 - (20 >> 3) = 18. The byte one row and one channel further on is 53 and must become 47. The other cells have edge value 200, well outside the window from 0 to 32, so only the centre lays a dab. The expected value comes from ContrastPush with its strength written out.

I keep the scaled checks to water and wax, whose canvas forms I know to be declared. The oil pass probably has the same form, but that still has to be checked before a test relies on it. I also include the algorithm header, since the fixture calls std::fill and std::fill_n already and Read now needs std::count. None of this touches the program, and a failure in the new cases would mean that a scaled pass departs from what PaintPass.h describes.

@@ -1,6 +1,8 @@
-// The dab of each effect, laid on a 3 x 3 canvas from its centre pixel only.
+// The dab of each effect, laid on a canvas of 3 x 3 cells from its centre cell
+// only. A cell is one pixel, or scale x scale pixels of a PaintCanvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,31 +25,64 @@
 
 constexpr int32_t kStride = 12;  // DibRowStride(3, 24)
 
-// A grey 3 x 3 picture whose centre has edge value edge, painted on a grey
-// canvas. Every other pixel has edge value others, which must lie outside
-// the window of the pass.
+// The form of a pass that takes its pictures at a scale.
+using CanvasPassFunction = void (*)(const PaintCanvas&, int16_t, PaintRandom&);
+
+// A grey picture of 3 x 3 cells, each cellSide pixels wide and high, whose
+// centre cell has edge value edge, painted on a grey canvas. Every other cell
+// has edge value others, which must lie outside the window of the pass.
 struct DabScene {
-    std::vector<uint8_t> source = std::vector<uint8_t>(kStride * 3, 0);
-    std::vector<uint8_t> canvas = std::vector<uint8_t>(kStride * 3, 0);
+    int32_t scale;
+    int32_t stride;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> canvas;
     std::vector<uint8_t> edges = std::vector<uint8_t>(4 * 3, 0);
 
-    DabScene(uint8_t centre, uint8_t old, uint8_t edge, uint8_t others = 0) {
+    DabScene(uint8_t centre, uint8_t old, uint8_t edge, uint8_t others = 0, int32_t cellSide = 1)
+        : scale(cellSide),
+          stride(DibRowStride(3 * cellSide, 24)),
+          source(stride * 3 * scale, 0),
+          canvas(stride * 3 * scale, 0) {
         std::fill(edges.begin(), edges.end(), others);
-        std::fill_n(&source[kStride + 3], 3, centre);
-        for (int32_t y = 0; y < 3; ++y) {
-            std::fill_n(&canvas[y * kStride], 9, old);
+        for (int32_t y = scale; y < 2 * scale; ++y) {
+            std::fill_n(&source[y * stride + 3 * scale], 3 * scale, centre);
+        }
+        for (int32_t y = 0; y < 3 * scale; ++y) {
+            std::fill_n(&canvas[y * stride], 9 * scale, old);
         }
         edges[4 + 1] = edge;
     }
 
+    // Paints through the plain form of a pass; for scenes of scale 1.
     Dab Paint(PassFunction pass, int16_t threshold, PaintRandom& random) {
         pass(source.data(), canvas.data(), edges.data(), 3, 3, threshold, random);
+        return Read();
+    }
+
+    // The scene as the canvas form of a pass takes it, at any scale.
+    PaintCanvas Canvas() {
+        PaintCanvas cells;
+        cells.source = source.data();
+        cells.destination = canvas.data();
+        cells.edgeMap = edges.data();
+        cells.width = 3;
+        cells.height = 3;
+        cells.scale = scale;
+        return cells;
+    }
+
+    // The grey of each cell of the canvas, which must be the same all over it.
+    Dab Read() const {
         Dab dab;
         for (int32_t column = 0; column < 3; ++column) {
             for (int32_t row = 0; row < 3; ++row) {
-                const uint8_t* pixel = &canvas[row * kStride + column * 3];
-                EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "grey stays grey";
-                dab[column * 3 + row] = pixel[0];
+                const uint8_t* cell = &canvas[(row * stride + column * 3) * scale];
+                for (int32_t y = 0; y < scale; ++y) {
+                    const uint8_t* pixels = cell + y * stride;
+                    EXPECT_EQ(std::count(pixels, pixels + 3 * scale, cell[0]), 3 * scale)
+                        << "grey stays grey";
+                }
+                dab[column * 3 + row] = cell[0];
             }
         }
         return dab;
@@ -63,6 +98,22 @@
     EXPECT_EQ(random.Draws(), 9u);
     EXPECT_EQ(scene.edges[5], 0);
     return dab;
+}
+
+// Lays the dab of DabWithDraw through the canvas form at several scales: each
+// cell must come out like the pixel of the plain form, for the same 9 draws.
+void ExpectDabScales(PassFunction plain, CanvasPassFunction scaled) {
+    for (uint32_t r : {0u, 1u, 2u, 3u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        const Dab expected = DabWithDraw(plain, r);
+        for (int32_t scale : {1, 2, 3}) {
+            DabScene scene(40, 201, 100, 0, scale);
+            ScriptedRandom random({}, r);
+            scaled(scene.Canvas(), 96, random);
+            EXPECT_EQ(scene.Read(), expected) << "r " << r << " scale " << scale;
+            EXPECT_EQ(random.Draws(), 9u) << "r " << r << " scale " << scale;
+            EXPECT_EQ(scene.edges[5], 0) << "r " << r << " scale " << scale;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +171,14 @@
     EXPECT_EQ(scene.Paint(WaxPaint, 96, random)[4], 200);
 }
 
+TEST(WaterPaint, DabScales) {
+    ExpectDabScales(WaterPaint, WaterPaint);
+}
+
+TEST(WaxPaint, DabScales) {
+    ExpectDabScales(WaxPaint, WaxPaint);
+}
+
 // One value 1 among zeros: only the position drawn at that index leaves
 // its r = 0 outcome, so the draws follow the visiting order exactly.
 TEST(PaintPass, DrawsFollowTheVisitingOrder) {
@@ -133,6 +192,10 @@
         Dab expected = withZero;
         expected[index] = withOne[index];
         EXPECT_EQ(scene.Paint(WaterPaint, 96, random), expected) << "index " << index;
+        DabScene doubled(40, 201, 100, 0, 2);
+        ScriptedRandom again(draws);
+        WaterPaint(doubled.Canvas(), 96, again);
+        EXPECT_EQ(doubled.Read(), expected) << "scale 2 index " << index;
     }
 }
 
@@ -170,6 +233,30 @@
     }
 }
 
+// At a larger scale a pixel takes the colour at its own place in the centre
+// cell, pushed as at scale 1. A dab that covers everywhere therefore leaves
+// nine copies of the pushed cell.
+TEST(PaintPass, ScaledDabKeepsPixelPlaces) {
+    constexpr int32_t kScale = 3;
+    const auto cellByte = [](int32_t y, int32_t x) {
+        return static_cast<uint8_t>(20 + 30 * (y % kScale) + 3 * (x % (3 * kScale)));
+    };
+    DabScene scene(0, 255, 10, 200, kScale);
+    for (int32_t y = kScale; y < 2 * kScale; ++y) {
+        for (int32_t x = 3 * kScale; x < 6 * kScale; ++x) {
+            scene.source[y * scene.stride + x] = cellByte(y, x);
+        }
+    }
+    ScriptedRandom random({}, 1);
+    WaxPaint(scene.Canvas(), 0, random);
+    for (int32_t y = 0; y < 3 * kScale; ++y) {
+        for (int32_t x = 0; x < 9 * kScale; ++x) {
+            EXPECT_EQ(scene.canvas[y * scene.stride + x], ContrastPush(cellByte(y, x), 3))
+                << "row " << y << " byte " << x;
+        }
+    }
+}
+
 TEST(PaintPass, ContrastPushExamples) {
     EXPECT_EQ(ContrastPush(128, 3), 128);
     EXPECT_EQ(ContrastPush(0, 3), 0);
